The text style tests exercise a style whose name is accepted, but not one whose name is refused. A malformed name, or the name of a standard style already in TextStyles, should be shown to raise an error. The style should keep its old name, and the standard style should stay reachable. An empty name should be shown to be allowed without making the style findable. Otherwise a regression could replace a standard look unnoticed.

The checks at the end of the style tests follow the good path. A style is found as "myteststyle" and as "MYTESTSTYLE", it is freed, and then FindStyle("MyTestStyle") gives null. Nothing there tries a name that the container should turn down. That matters because TextStyles is shared by the whole process, and the grids, trees and reports take their look from it by name. If a second style could take the name "BaseFormat", a lookup might return the wrong object and no check here would notice.

The component layer documents SetName as validating: a name must be an identifier or empty, and it must be unique among the owner's components. Every style is owned by TextStyles, so the uniqueness rule covers the standard styles too. I want a separate test for this instead of more lines in the existing one, because that one is about adding and freeing a style. The new test holds its style in a TAutoFree inside an inner scope, so the style is freed even if an unexpected exception leaves the test, and the container can be checked afterwards.

Four names should be refused. "1Style" starts with a digit, "My Style" holds a blank and "My-Style" holds a hyphen, so none of them is an identifier. "BaseFormat" is well formed but taken. I spell it exactly as the standard style does, so the check does not depend on how the uniqueness rule treats letter case. The documented error is EComponentError, but I expect the base Exception, because what I want to pin down is the refusal and its lack of side effects, not the class.

Take "My Style" as an example. Under the present lines no check passes it to SetName, so a version that silently accepted it would still pass. Under the new lines SetName must throw, Name() must still read "MyTestStyle", and FindStyle("MyTestStyle") must still return the same style. With "BaseFormat" the same holds, and in addition both FindStyle("BaseFormat") and the BaseFormat field must still give the object that was found before the attempt. A rename that changed state before it validated would fail these checks.

The empty name is the edge case on the other side, since it is legal. After SetName("") the style is still in the container, but FindStyle("") must return null and not the unnamed style, and the old name must no longer find anything. Once the inner scope ends, the component count must be back at its starting value, so later tests meet the container as it was. The comment at the top of the file speaks of a single test that adds a style and frees it, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Checks how text formats tell assigned values from defaults, what they report as stored, whom
  * they notify of a change, and how a bevel sets the four border pens. The format tests build their
  * own collection under TAutoFree, so they share no formats. The style tests read the global
- * TextStyles container instead, which must exist by then; the test that adds a style to it frees
+ * TextStyles container instead, which must exist by then; the tests that add a style to it free
  * the style again. The expected colours of bevels are worked out with LighterColor and
  * DarkerColor, and those of the standard styles come from the same table that StandardStyles
  * returns.
@@ -351,5 +351,33 @@
   EXPECT_EQ(TextStyles->FindStyle("MyTestStyle"), nullptr);
 }
 
+// A refused name must leave the style and the container as they were: a second "BaseFormat" could
+// hide the standard one from everything that looks it up by name.
+TEST(TextStyles, RefusedNamesLeaveTheStyleAndTheContainerAlone) {
+  TTextStyle* base = TextStyles->FindStyle("BaseFormat");
+  ASSERT_NE(base, nullptr);
+  const int count = TextStyles->ComponentCount();
+  {
+    TAutoFree<TTextStyle> s(New<TTextStyle>(nullptr));
+    s->SetName("MyTestStyle");
+    // The first three are no identifiers; the last is one, but a standard style has it already.
+    const char* const refused[] = {"1Style", "My Style", "My-Style", "BaseFormat"};
+    for (const char* name : refused) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(s->SetName(name), Exception);
+      EXPECT_EQ(s->Name(), "MyTestStyle");
+      EXPECT_EQ(TextStyles->FindStyle("MyTestStyle"), s.get());
+      EXPECT_EQ(TextStyles->FindStyle("BaseFormat"), base);
+      EXPECT_EQ(TextStyles->BaseFormat, base);
+    }
+    // An empty name is allowed, yet it does not make the unnamed style the answer to "".
+    s->SetName("");
+    EXPECT_EQ(s->Name(), "");
+    EXPECT_EQ(TextStyles->FindStyle(""), nullptr);
+    EXPECT_EQ(TextStyles->FindStyle("MyTestStyle"), nullptr);
+  }
+  EXPECT_EQ(TextStyles->ComponentCount(), count);
+}
+
 }  // namespace
 }  // namespace qor
